After a successful queue call, the thread's error code should be 0, but a program's compare procedure can spoil that. The engine runs the procedure during the call, and any error the procedure causes, such as a lookup in another queue that finds nothing, is still set when the call returns. A SORT that worked then looks as if it failed. When the engine has run a queue call, the error state should hold that call's own status, or be clear on success, whatever the compare procedure did. Statuses, their precedence and the queue's contents stay as they are.

The comment at the top states the contract: the thread's error state is cleared, a key is built, and the engine's status is set as the error. The present `report` meets that contract only if nothing else touches the error state between the clearing and the end of the call. For a status of 0 it does nothing at all, and its own comment says that 0 leaves the cleared state as it is. That assumes the state is still clear when `report` runs.

The assumption fails when the engine runs a compare procedure. `keyed_procedure` takes a `TslQueueCompare` from the program and hands it to the engine inside a `KeySpec`, so program code runs in the middle of `queue_sort`, `queue_add_key` and the others. That code may use the runtime freely, and whatever it leaves in the thread's error state is still there when the engine returns 0.

Take a SORT by a procedure that looks up a rank in a second queue with a keyed GET, where the last lookup finds nothing. The GET sets 30, the not-found code, and the procedure returns a sensible default. `queue_sort` then returns 0. Under the present lines `report(0)` skips `set_error`, so the program reads 30 after a sort that worked. Under the new lines `report(0)` clears the state first, so the program reads 0.

The fkey exports are not the only ones affected. An order made with a procedure stays with the queue, and the engine's header says that ADD puts the new entry at its key position in every other keyed order. A plain ADD some time after the SORT therefore probably runs the same procedure and can pick up the same stray 30. A cure confined to `keyed_procedure` would miss that case.

This is why I put the cure in `report`. It becomes the end of a call: it clears the state and then sets the status if there is one. The exports that pass the engine's status through `report` get the right result without any change to their own lines. The first clearing has to stay as well, because a compare procedure that reads the error code should not find something left by an earlier statement.

I considered saving the error state before the engine runs and restoring it afterwards, since the error header offers both operations. The saved state would always be the cleared one, so this would copy a 608-byte image twice to get what one `clear_error` gives. Wrapping the program's procedure in one of ours that tidies up after each comparison is worse. `KeySpec::same` is documented to treat two procedure keys as equal when they have the same procedure, and a shared wrapper would make different procedures look alike.

I also considered clearing only when `error_code()` is not 0. That is cheaper, but the error image also holds a file message and a file code text, and I cannot be sure that the numeric code is non-zero whenever those texts are set. An unconditional `clear_error` needs no such assumption. The price is a second clear on every call that ends in `report`, including plain ADDs and GETs by position, which the queue benchmark exercises, so it is worth measuring there.

A failing call gains something too. Today a non-zero status goes straight to `set_error`, on top of whatever the procedure left behind. The code is overwritten, but a file message set by the procedure probably survives beside it. Clearing first means that the failure is described by this call's status alone.

Once `report` means the end of a call, `run_keyed` is the wrong shape. It calls `report` from seven different places: two for FREE, one after `keyed_opening`, and four in the switch. Each path has to remember to report, and the FREE pair sits in a branch of its own while the switch carries an empty `case Keyed::free` to satisfy the compiler. I want the keyed path to compute one status, and the three functions that open the call to report it once.

So `run_keyed` returns an int, and its work falls into two helpers. `keyed_opening` takes the steps before the operation, and `keyed_operation` is a switch in which each `Keyed` value, FREE included, returns its engine status. `keyed_list`, `keyed_text` and `keyed_procedure` each wrap the result in `report`. The enum moves above `keyed_opening`, because that function now needs to know which statement it is opening.

The order of checks has to survive this. For ADD, GET, PUT and SORT the object is still made first, then the key status is looked at, then `queue_check_key` runs. A SORT with an unknown field therefore still leaves a prepared queue and gives 75. FREE still makes no object and skips `queue_check_key`: `keyed_opening` returns its key status at once, and only a key status of 0 lets `queue_free_key` run.

The null block needs a little care. The old `run_keyed` returned silently because `open_call` had already set 7. Now it returns `kQueueNull`, and `report` clears the state and sets 7 again, so a skey call on a null queue still ends with 7. `keyed_text` still calls `key_from_stack` before anything stops on the null, so the string leaves the value stack as before. `keyed_list` keeps its early return, since `key_from_arguments` needs a real block.

One difference is visible to programs. If a program sets an error inside its compare procedure on purpose, and reads it after a successful SORT, it will now find 0. I think that is right, because the code after a queue statement is documented here as the engine's status, and a procedure that wants to pass something out can use a variable of its own. The top comment should say so plainly.

A test should sort at least two entries with a procedure that calls `Tsl$seterror(30)` and then returns its comparison, and expect an error code of 0 and the right order. A second should follow with a plain ADD on the same queue and again expect 0. A third should do a keyed GET with the same procedure and a missing key. There the code should be 30 from the GET itself, so the procedure ought to set some other code, such as 5, to tell the two apart. The null and unknown-field cases should still give 7 and 75.

@@ -16,9 +16,11 @@
 
 // Turns each Tsl$...queue export into an engine call: the thread's error state is cleared, the
 // control block is viewed as a QueueBlock, a key is built from a 0-ended field list, a popped
-// string or a compare procedure, and the engine's status is set as the error. The keyed forms meet
-// in run_keyed, which makes the object and checks the key before dispatching, while the FREE forms
-// skip that step. Calls that read the descriptor or the change counter go through prepared, so the
+// string or a compare procedure, and the engine's status is set as the error, in place of anything
+// a compare procedure set while the engine was running it. The keyed forms meet in run_keyed, which
+// makes the object and checks the key before dispatching, while the FREE forms skip that step; it
+// returns the call's one status, and its callers report it.
+// Calls that read the descriptor or the change counter go through prepared, so the
 // object exists first. NEWqueue and DISPOSEqueue own a block and buffer allocated together. The
 // static_asserts pin QueueBlock to TslQueue's layout, so the cast in as_block reads the same four
 // words.
@@ -32,8 +34,13 @@
 
 QueueBlock* as_block(TslQueue* queue) { return reinterpret_cast<QueueBlock*>(queue); }
 
-// Reports a status; 0 leaves the cleared state as it is.
+// Ends a call with its status: the error state then holds that status, or is clear for 0.
 void report(int status) {
+    // Cleared again now that the engine is done. It may have run a compare procedure of the
+    // program, named by this call or kept with an order that an earlier call made, and whatever
+    // that procedure did (a GET that found nothing, say) can have left an error that is not this
+    // call's.
+    clear_error();
     if (status) set_error(status);
 }
 
@@ -77,40 +84,40 @@
     return key_from_text(q->layout, text.c_str(), text.length(), key);
 }
 
-// A keyed call: the object made, then the key made and checked; 0 or the status that
-// ends the call.
-int keyed_opening(QueueBlock* q, int key_status, const KeySpec& key) {
-    if (!q) return kQueueNull;
+enum class Keyed { add, get, put, sort, free };
+
+// What comes before the engine operation of a keyed call: the object made, then the key
+// checked; 0 or the status that ends the call.
+int keyed_opening(QueueBlock& q, Keyed what, int key_status, const KeySpec& key) {
+    // The FREE forms make no object; a key they cannot make still ends the call.
+    if (what == Keyed::free) return key_status;
     // The object is made before the key status is looked at, so a call with a bad key still leaves
     // a prepared queue.
-    if (int status = queue_prepare(*q)) return status;
+    if (int status = queue_prepare(q)) return status;
     if (key_status) return key_status;
     // A key built without error can still name a field outside the record (kQueueBadKey).
-    return queue_check_key(*q, key);
-}
-
-enum class Keyed { add, get, put, sort, free };
-
-void run_keyed(QueueBlock* q, Keyed what, int key_status, const KeySpec& key) {
-    // open_call has already set 7.
-    if (!q) return;
-    if (what == Keyed::free) {
-        // The FREE forms make no object; a key they cannot make is still reported.
-        if (key_status) report(key_status);
-        else report(queue_free_key(*q, key));
-        return;
-    }
-    if (int status = keyed_opening(q, key_status, key)) {
-        report(status);
-        return;
-    }
+    return queue_check_key(q, key);
+}
+
+// The engine operation of a keyed call, and its status. Compare procedures run in here.
+int keyed_operation(QueueBlock& q, Keyed what, const KeySpec& key) {
     switch (what) {
-    case Keyed::add: report(queue_add_key(*q, key)); break;
-    case Keyed::get: report(queue_get_key(*q, key)); break;
-    case Keyed::put: report(queue_put(*q, &key)); break;
-    case Keyed::sort: report(queue_sort(*q, key)); break;
-    case Keyed::free: break;
-    }
+    case Keyed::add: return queue_add_key(q, key);
+    case Keyed::get: return queue_get_key(q, key);
+    case Keyed::put: return queue_put(q, &key);
+    case Keyed::sort: return queue_sort(q, key);
+    case Keyed::free: return queue_free_key(q, key);
+    }
+    return 0;
+}
+
+// A keyed call from its made key to its one status. Nothing is reported here: the caller does
+// that once, when no compare procedure can run any more.
+int run_keyed(QueueBlock* q, Keyed what, int key_status, const KeySpec& key) {
+    // The same 7 that open_call has set, so reporting it again changes nothing.
+    if (!q) return kQueueNull;
+    if (int status = keyed_opening(*q, what, key_status, key)) return status;
+    return keyed_operation(*q, what, key);
 }
 
 void keyed_list(TslQueue* queue, Keyed what, va_list args) {
@@ -118,7 +125,7 @@
     if (!q) return;
     KeySpec key;
     int status = key_from_arguments(*q, args, key);
-    run_keyed(q, what, status, key);
+    report(run_keyed(q, what, status, key));
 }
 
 void keyed_text(TslQueue* queue, Keyed what) {
@@ -126,7 +133,7 @@
     QueueBlock* q = open_call(queue);
     KeySpec key;
     int status = key_from_stack(q, key);
-    run_keyed(q, what, status, key);
+    report(run_keyed(q, what, status, key));
 }
 
 void keyed_procedure(TslQueue* queue, Keyed what, TslQueueCompare compare) {
@@ -134,7 +141,7 @@
     KeySpec key;
     // A procedure key cannot fail, so the status passed on is 0.
     key_from_procedure(reinterpret_cast<CompareProcedure>(compare), key);
-    run_keyed(q, what, 0, key);
+    report(run_keyed(q, what, 0, key));
 }
 
 // A call on the record buffer with its object made: the block, or null with the error
